PrintAdversary in the matcher benchmark does too much in one loop. It prints the table, decides when a matcher has run out of budget, and singles out the recursive rules by comparing function pointers so that it can count their calls first. Its state sits in two arrays sized by a literal 3, and both adversaries carry the same lambda for building a run of 'a'. Separate the budget decision from the printing, let the loop treat every matcher alike, and state the shared name once. The tables, budgets and cut-off rules must stay as they are, so that figures remain comparable.

PrintAdversary is meant to print one table per adversary, but most of its inner loop is about something else. For each name length and each matcher it checks whether the matcher is already out of budget, perhaps runs a counted trial match, times the match, estimates the cost of the next length, and only then prints. The rule that keeps the benchmark from running for hours is therefore spread between the printf calls, and anyone who wants to check it has to read the formatting too.

The most awkward part is the test kMatchers[index].match == RecursiveRules. The table of matchers exists so that code can loop over them without knowing which is which, yet this loop asks about one of them by its function pointer. It then sets g_recursiveCalls and g_recursiveLimit itself, runs the match, and resets the limit to -1. That is knowledge about the recursive rules, and it belongs beside them.

The state has a similar problem. previous and outOfBudget are parallel arrays of length 3, and the loop bound is another 3. Each pair of elements belongs to one matcher, but only the shared index says so. The "(budget)" cell is also printed in two places, because there are two ways to find out that a matcher has no budget left.

I start with the call count. A function next to the matcher table, RecursiveRulesFinish, resets the counter, sets the limit to 50000000, runs RecursiveRules once, restores the limit to -1 and reports whether the count stayed within the limit. The present condition for giving up is g_recursiveCalls > kRecursiveCallBudget, so the function must return g_recursiveCalls <= kCallBudget. A match that makes exactly 50000000 calls is still timed, and one that reaches 50000001 is not.

Matcher then gets a third member, finishes, which is null for matchers that need no trial. WildcardMatch promises time at most proportional to name length times pattern length, so a trial would tell us nothing about it. fnmatch has no trial today either, and giving it one would change what the benchmark does. Only the recursive entry names a function there. I write the nullptr entries out instead of leaving them to default initialization, because that shows the absence is deliberate and avoids a possible warning about missing initializers.

A plain bool such as "needs counting" would be a smaller addition to Matcher, but the timing code would still have to know about the two globals and which function to call. The function pointer follows the style that match already sets, and it keeps the counting in one place. A virtual interface for three entries in a constant table would be more machinery than the problem needs.

The budget state moves into a small class, BudgetedTimer, with one object per matcher. It holds the pointer to its Matcher, the previous time and the out-of-budget flag. Its Time function returns std::optional<double>: a value when the match was timed, and nothing when the matcher has dropped out. Both ways of dropping out now lead to the same empty result, so the table prints "(budget)" from one branch. A negative number could mark the same case, but a caller could multiply it by 1e9 and print it by mistake. The use of std::optional needs its own include.

The order inside Time has to match the present loop. The flag is checked first, so a matcher that has dropped out costs nothing at longer names. Then comes the trial, if there is one, and a failed trial sets the flag for good. Only after that does TimeOneMatch run. The flag set from the estimate takes effect at the next length, so the measurement that triggers it is still returned and printed.

Some illustrative values show that the estimate is unchanged. If the first measurement of a matcher is 0.1 seconds, there is no previous time, so growth is 2.0 and the product 0.2 is below the budget of 0.25. At 0.13 seconds the product is 0.26 and the matcher drops out at the next length. With a previous time of 0.01 and a new one of 0.06, growth is 6 and the product is 0.36, which also exceeds the budget. The present lines and Time compute the same expressions, so they agree in all three cases.

The timers must be created once per call of PrintAdversary, outside the loop over lengths. That matches the lifetime of the two arrays, which start at zero for each adversary. If the timers lived longer, a matcher that ran out of budget on the first adversary would wrongly be missing from the second. If they were created inside the loop, they would forget the previous time at every length and the growth estimate would always be 2.0. I build the vector from the range of kMatchers, so its size follows the table and the literal 3 disappears from this function.

The adversaries repeat themselves as well. Each has a lambda that returns std::string(length, 'a'), and the two lambdas are identical. Both titles say that the name is a run of 'a'. I drop the function pointer from Adversary and build the name once in PrintAdversary, with a comment on the struct to say which name its pattern is matched against. A shared named function would also remove the duplicate, but it would keep a choice that neither adversary makes. If a later adversary needs another kind of name, the member can return with a real second value.

The printed output keeps its format. For the first pattern, which is 18 bytes long, the row for length 16 starts with 16 and 288 steps under both versions, followed by the first matcher's time, its time per step, and the other two columns. The headings still name the matchers in the order of the table, and the test index == 0 still ties the per-step column to the first entry. I leave those fixed headings alone, because the column layout is not the problem here and a fourth matcher would need a heading of its own anyway.

One existing detail stays too. If the first matcher ever ran out of budget, its row would show "(budget)" but no per-step cell, and the later columns would shift left. The new loop behaves the same way. Given the bound that WildcardMatch promises on names of at most 4096 bytes, this is unlikely in practice, so I do not mix a layout change into a restructuring.

Other code that loops over kMatchers probably reads only name and match, and the new member comes after both, so it should not be affected. For checking, the measured times vary from run to run, but the structure of the output does not. The titles, pattern sizes, lengths and step counts should be identical, and a matcher should show "(budget)" in every later row once it has shown it. The boundary worth pinning down is the call limit: 50000000 calls pass and one more does not. It is also worth checking that g_recursiveLimit is -1 again after a failed trial, since a limit left in place would make later recursive matches give up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,29 @@
 
 int GlibcMatch(const char* name, const char* pattern) { return fnmatch(pattern, name, 0) == 0 ? 1 : 0; }
 
+// Whether the recursive rules settle this pair in few enough calls to be worth
+// timing. The one match made here gives up past that many, so asking is cheap
+// even where the full match would take hours.
+bool RecursiveRulesFinish(const char* name, const char* pattern) {
+  constexpr long kCallBudget = 50000000;
+  g_recursiveCalls = 0;
+  g_recursiveLimit = kCallBudget;
+  RecursiveRules(name, pattern);
+  g_recursiveLimit = -1;
+  return g_recursiveCalls <= kCallBudget;
+}
+
 struct Matcher {
   const char* name;
   int (*match)(const char* name, const char* pattern);
-};
-const Matcher kMatchers[] = {{"WildcardMatch", WildcardMatch}, {"fnmatch", GlibcMatch}, {"recursive", RecursiveRules}};
+  // Asked before an adversarial match is timed; null when there is no need to.
+  bool (*finishes)(const char* name, const char* pattern);
+};
+const Matcher kMatchers[] = {
+    {"WildcardMatch", WildcardMatch, nullptr},
+    {"fnmatch", GlibcMatch, nullptr},
+    {"recursive", RecursiveRules, RecursiveRulesFinish},
+};
 
 // What a user types into the panel to pick parts of a character rig.
 const char* const kPatterns[] = {
@@ -148,51 +167,60 @@
   }
 }
 
+// Times one matcher on names of doubling length. It drops out for good once its
+// next match would take longer than the budget, judged by how much its last
+// doubling cost: the recursive rules grow exponentially here, so waiting for
+// one match over the budget could mean waiting for hours.
+class BudgetedTimer {
+ public:
+  explicit BudgetedTimer(const Matcher& matcher) : matcher_(&matcher) {}
+
+  // Seconds for one match, or nothing when the matcher is out of budget.
+  std::optional<double> Time(const std::string& name, const std::string& pattern) {
+    if (outOfBudget_) return std::nullopt;
+    if (matcher_->finishes != nullptr && !matcher_->finishes(name.c_str(), pattern.c_str())) {
+      outOfBudget_ = true;
+      return std::nullopt;
+    }
+    const double seconds = TimeOneMatch(*matcher_, name, pattern);
+    const double growth = previous_ > 0 ? std::max(seconds / previous_, 2.0) : 2.0;
+    previous_ = seconds;
+    outOfBudget_ = seconds * growth > kBudgetSeconds;
+    return seconds;
+  }
+
+ private:
+  static constexpr double kBudgetSeconds = 0.25;
+
+  const Matcher* matcher_;
+  double previous_ = 0;  // seconds at the last length; 0 before the first
+  bool outOfBudget_ = false;
+};
+
+// A pattern that is costly to match against a run of 'a'.
 struct Adversary {
   const char* title;
-  std::string (*name)(std::size_t length);
   std::string pattern;
 };
 
-// Name lengths double up to 4,096. A matcher leaves the table once its next
-// match would take longer than the budget, judged by how much its last
-// doubling cost: the recursive rules grow exponentially here, so waiting for
-// one match over the budget could mean waiting for hours.
+// Name lengths double up to 4,096; a matcher out of budget shows "(budget)".
 void PrintAdversary(const Adversary& adversary) {
-  constexpr double kBudgetSeconds = 0.25;
-  constexpr long kRecursiveCallBudget = 50000000;
   std::printf("\n%s (pattern of %zu bytes): CPU ns per match, and per name x pattern step\n", adversary.title,
               adversary.pattern.size());
   std::printf("%8s %10s %14s %10s %14s %14s\n", "name", "steps", "WildcardMatch", "per step", "fnmatch", "recursive");
-  double previous[3] = {};
-  bool outOfBudget[3] = {};
+  std::vector<BudgetedTimer> timers(std::begin(kMatchers), std::end(kMatchers));
   for (std::size_t length = 16; length <= 4096; length *= 2) {
-    const std::string name = adversary.name(length);
+    const std::string name(length, 'a');
     const double steps = static_cast<double>(length) * static_cast<double>(adversary.pattern.size());
     std::printf("%8zu %10.0f", length, steps);
-    for (int index = 0; index < 3; ++index) {
-      if (outOfBudget[index]) {
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+      const std::optional<double> seconds = timers[index].Time(name, adversary.pattern);
+      if (!seconds) {
         std::printf(" %14s", "(budget)");
         continue;
       }
-      if (kMatchers[index].match == RecursiveRules) {
-        // One counted match first: past the limit it would not finish in the budget.
-        g_recursiveCalls = 0;
-        g_recursiveLimit = kRecursiveCallBudget;
-        RecursiveRules(name.c_str(), adversary.pattern.c_str());
-        g_recursiveLimit = -1;
-        if (g_recursiveCalls > kRecursiveCallBudget) {
-          outOfBudget[index] = true;
-          std::printf(" %14s", "(budget)");
-          continue;
-        }
-      }
-      const double seconds = TimeOneMatch(kMatchers[index], name, adversary.pattern);
-      const double growth = previous[index] > 0 ? std::max(seconds / previous[index], 2.0) : 2.0;
-      previous[index] = seconds;
-      outOfBudget[index] = seconds * growth > kBudgetSeconds;
-      std::printf(" %14.0f", seconds * 1e9);
-      if (index == 0) std::printf(" %10.3f", seconds * 1e9 / steps);
+      std::printf(" %14.0f", *seconds * 1e9);
+      if (index == 0) std::printf(" %10.3f", *seconds * 1e9 / steps);
     }
     std::printf("\n");
   }
@@ -221,10 +249,8 @@
   PrintRealisticTable(reporter.perName());
 
   const Adversary adversaries[] = {
-      {"'*a*a*a*a*a*a*a*a*b' against a run of 'a'", [](std::size_t length) { return std::string(length, 'a'); },
-       "*a*a*a*a*a*a*a*a*b"},
-      {"127 bytes of alternating stars, '*a*a...*ab', against a run of 'a'",
-       [](std::size_t length) { return std::string(length, 'a'); }, Repeat("*a", 63) + "b"},
+      {"'*a*a*a*a*a*a*a*a*b' against a run of 'a'", "*a*a*a*a*a*a*a*a*b"},
+      {"127 bytes of alternating stars, '*a*a...*ab', against a run of 'a'", Repeat("*a", 63) + "b"},
   };
   for (const Adversary& adversary : adversaries) PrintAdversary(adversary);
   benchmark::Shutdown();
